The sample in the font form shows only part of what the user sets. Overline, all caps, character spacing, vertical offset and scaling leave it unchanged, and it sits on the font tab, out of sight while the layout tab is open.

The sample should reflect these five properties as they change and stay in view on both tabs. Undetermined values should look neutral, a large offset must not push the text out of a sample that has room for it, and wide text must not widen the dialog. Sample text should appear literally, even if it resembles markup. What the form stores must stay the same.

The form has controls for more properties than its preview draws. In `UpdateSample` the font gets bold, italic, underline and strike-out from the check boxes, and then goes straight to `sample_->setFont`. Nothing there reads `overline_`, `allCaps_`, `spacing_`, `offset_` or `scaling_`. The signal connections match this: the loop over check boxes names only the four drawn effects, and its comment says that only those, the name and the size trigger a redraw.

The position of the sample is the second half of the problem. `sampleBox` is added to `fontLayout`, so it belongs to the font page. The spacing, offset and scaling controls are on the layout page. Even a complete preview would therefore be hidden at the moment the user turns one of those spin boxes. I take `sampleBox` out of the font page and put it into the dialog's main layout, between the tabs and the buttons. A second sample on the layout page would be the alternative, but it would need a second pointer in the class and two widgets kept in step.

Four of the five missing properties have a direct counterpart in `QFont`. Overline is `setOverline`, all caps is `setCapitalization` with `QFont::AllUppercase`, scaling is `setStretch`, and spacing is `setLetterSpacing`. The model documents `CharSpacing` as pixels, so `QFont::AbsoluteSpacing` is the right mode, not the percentage one. `CharScale` is a percentage and its spin box runs from 20 to 500, which `setStretch` accepts as it stands.

The vertical offset has no such counterpart, because a font does not know where its baseline is placed. This is why I need a small `QLabel` subclass that paints its own text. I keep it derived from `QLabel` so that the `sample_` member keeps its declared type, and so that `text()`, `setText` and `font()` continue to work for `Load` and for any test that looks for a label. It lives in the anonymous namespace and needs no signals, hence no `Q_OBJECT`.

Shifted text on an empty background tells the user little, since there is nothing to compare it with. When the shift is not zero, the label therefore draws a dotted line where the unshifted baseline would be. The text then visibly stands above or below that line. Without a shift there is no line, and the sample is just the text, as it is today.

The offset spin box goes up to 500 percent, which is five line heights. Growing the dialog to follow that would be unpleasant, so I limit the painted shift to the free height of the label. The unshifted line and the shifted text are centred together, so the whole free height is usable in either direction. Beyond that limit the preview shows the direction but no longer the exact amount, while `Store` still writes the full value. If the font is taller than the label there is no free height, and the text is centred and cropped without a shift.

Take a font whose line is 20 pixels high with an ascent of 16, in a label 48 pixels high. With 50 in the offset box and `up_` checked, the present code draws the same sample as with 0. In the new painting the shift is 10 pixels, the dotted line is at 35 and the text baseline at 25. With 500 the requested shift would be 100 pixels, but only 28 are free, so the text moves up by 28 and stays inside.

Size hints need attention as well. A `QLabel` without word wrap asks for the full width of its text, which becomes a real nuisance once spacing can add 100 pixels to every character and scaling can multiply the width by five. The new label leaves width out of its hints and is as wide as the dialog makes it. Text that is too wide is anchored at the side where reading begins, so the start remains readable. That side is the right one for right-to-left text, and I decide it from the text itself, not from the dialog's direction.

For the height, the present code calls `setMinimumHeight(48)`. An explicit minimum takes precedence over the size hint's minimum in Qt's layouts, so a large font gets no extra guaranteed space. I move the 48 into the hint, ask for one and a half line heights, and stop at 160 pixels. A 20 pixel line still gives 48, and a 60 pixel line gives 90, which leaves 30 pixels for the shift. The dialog can therefore grow somewhat when a large size is chosen, and I accept that because the preview is otherwise useless for it.

Painting the text myself also settles how it is interpreted. A plain `QLabel` detects rich text automatically, so a selection that looks like markup would be rendered as markup. The sample is document text and should be drawn literally, so I set `Qt::PlainText` on the label, which matches what `drawText` does.

The preview and `Store` must agree on what a spin box means. Today `Store` has its own comparisons, `>= 0` for spacing and offset and `>= minimum() + 1` for scaling, plus the sign taken from `condensed_` and `down_`. Copying these into `UpdateSample` would invite them to drift apart. I put them into two helpers: `IsDetermined`, which is true above the minimum, and `SignedValue`, which negates when the given radio button is checked. For integers with minimums of -1 and 19 the conditions are equivalent, so 3 with `condensed_` checked still stores -3, and an empty box still leaves its property out of `Valid`.

Undetermined values need a neutral look, and they must be reset explicitly. `UpdateSample` starts from the sample's current font, so a spacing applied earlier would otherwise survive when the box is emptied. I always set all the new attributes: spacing 0, stretch 100, shift 0, and no overline or capitals for a greyed check. Condensed 3 now gives a letter spacing of -3 pixels, and emptying the box returns it to 0. Before, both cases left the letter spacing untouched.

More controls now have to trigger the redraw. The check box loop takes in `overline_` and `allCaps_`, and the three spin boxes are connected through `QOverload<int>::of`, which works whether or not `valueChanged` is overloaded in the Qt version at hand. For the direction it is enough to watch `condensed_` and `down_`, because the two buttons of a pair are exclusive and one of them cannot change without the other. `Load` will probably cause several intermediate redraws this way, but they only set properties on one label.

A test should load a model with overline, all caps, spacing -3 and scaling 150, find the sample label by its text, and check `overline()`, `capitalization()`, `letterSpacing()` and `stretch()` on its font. It should then load a model in which these are undetermined and expect the neutral values. The existing use, a mixed model passed to `Load` and read back with `Store`, must give the same result as now. The offset is best checked by rendering the label with and without it and comparing the images, since the font does not carry it.

@@ -1,11 +1,11 @@
 /*
  * A dialog that edits a font form model. The constructor builds a font tab (name, size, character
- * set, colour button, tri-state style and effect checks, a sample) and a layout tab (spacing,
- * offset and scaling spin boxes with direction radio buttons). Load puts the model's values into
- * the controls, showing each property not in Valid as an empty or greyed control. Store reads the
- * controls back and rebuilds Valid from what is still determined. The colour is kept in
- * chosenColor_ and colorChosen_, since the button only shows a swatch, and UpdateSample redraws
- * the preview as fields change.
+ * set, colour button, tri-state style and effect checks), a layout tab (spacing, offset and
+ * scaling spin boxes with direction radio buttons) and, below the tabs, a sample that stays in
+ * view on both. Load puts the model's values into the controls, showing each property not in Valid
+ * as an empty or greyed control. Store reads the controls back and rebuilds Valid from what is
+ * still determined. The colour is kept in chosenColor_ and colorChosen_, since the button only
+ * shows a swatch, and UpdateSample redraws the sample as fields of either tab change.
  */
 #include "qt/QtFontForm.h"
 
@@ -14,16 +14,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "actions/LanguageCharsets.h"
@@ -81,6 +85,71 @@
   // An undetermined property shows partially checked whatever on says.
   box->setCheckState(!valid ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
 }
+
+// False while a spin box from EmptiableSpin shows its empty value, which is its minimum.
+bool IsDetermined(const QSpinBox* spin) { return spin->value() > spin->minimum(); }
+
+// The spin box holds the magnitude; the given radio button makes it negative when checked.
+int SignedValue(const QSpinBox* spin, const QRadioButton* negative) {
+  return negative->isChecked() ? -spin->value() : spin->value();
+}
+
+// The sample text. Its font carries every property but the vertical offset, which a font cannot
+// express, so the label paints the text itself, centred in both directions.
+class TSampleLabel : public QLabel {
+public:
+  explicit TSampleLabel(const QString& text) : QLabel(text) {
+    // The sample is document text: what looks like markup in it is shown as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The offset in percent of the line height; negative: down, as in the model.
+  void SetShift(int percent) {
+    if (percent == shift_) return;
+    shift_ = percent;
+    update();
+  }
+
+  // Half a line more than the text needs leaves room for an offset. The width is left out, so
+  // that wide spacing or scaling does not widen the dialog.
+  [[nodiscard]] QSize sizeHint() const override {
+    return {0, std::clamp(fontMetrics().height() * 3 / 2, kMinHeight, kMaxHeight)};
+  }
+  [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
+    // The shift stops where the text would leave the label. For example, a 20 pixel line in 48
+    // pixels moves by at most 28.
+    const int room = std::max(area.height() - line, 0);
+    const int shift = std::clamp(line * shift_ / 100, -room, room);
+    // The unshifted line and the shifted text are centred together, so that all the room can be
+    // used in either direction.
+    const int top = area.top() + (area.height() - line - std::abs(shift)) / 2;
+    const int baseline = top + std::max(shift, 0) + metrics.ascent();
+    if (shift != 0) {
+      // A dotted line marks the unshifted baseline, to compare the text with.
+      painter.save();
+      painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+      painter.drawLine(area.left(), baseline, area.right(), baseline);
+      painter.restore();
+    }
+    const int textWidth = metrics.horizontalAdvance(text());
+    int left = area.left() + (area.width() - textWidth) / 2;
+    // Text that does not fit is cut at its end, not at both sides.
+    if (textWidth > area.width()) left = text().isRightToLeft() ? area.right() + 1 - textWidth : area.left();
+    painter.drawText(left, baseline - shift, text());
+  }
+
+private:
+  static constexpr int kMinHeight = 48;
+  static constexpr int kMaxHeight = 160;  // a very large font is cropped instead
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -136,11 +205,10 @@
   fontLayout->addWidget(effects);
   auto* sampleBox = new QGroupBox(Message(312));
   auto* sampleLayout = new QVBoxLayout(sampleBox);
-  sample_ = new QLabel(Message(313));
-  sample_->setMinimumHeight(48);
-  sample_->setAlignment(Qt::AlignCenter);
+  // UpdateSample relies on this type to pass the offset on.
+  sample_ = new TSampleLabel(Message(313));
   sampleLayout->addWidget(sample_);
-  fontLayout->addWidget(sampleBox);
+  fontLayout->addStretch();
   tabs->addTab(fontPage, Message(297));
 
   auto* layoutPage = new QWidget;
@@ -179,12 +247,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* main = new QVBoxLayout(this);
   main->addWidget(tabs);
+  // Outside the tabs, the sample can be seen while the fields of either one change.
+  main->addWidget(sampleBox);
   main->addWidget(buttons);
 
-  // UpdateSample draws only these four effects, the name and the size, so only they trigger it.
+  // Every field that UpdateSample reads triggers it. The character set is not among them, and
   // ChooseColor redraws after a colour is picked.
-  for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
+  for (QCheckBox* box : {bold_, italic_, underline_, overline_, strikeOut_, allCaps_})
     connect(box, &QCheckBox::stateChanged, this, &TQtFontForm::UpdateSample);
+  for (QSpinBox* spin : {spacing_, offset_, scaling_})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &TQtFontForm::UpdateSample);
+  // The two buttons of a pair exclude each other, so watching one of them catches every change of
+  // direction.
+  for (QRadioButton* negative : {condensed_, down_})
+    connect(negative, &QRadioButton::toggled, this, &TQtFontForm::UpdateSample);
   connect(name_, &QFontComboBox::currentTextChanged, this, &TQtFontForm::UpdateSample);
   connect(size_, &QComboBox::currentTextChanged, this, &TQtFontForm::UpdateSample);
 }
@@ -254,18 +330,17 @@
   check(strikeOut_, pgfeStrikeOut, [&](bool on) { m.Style.Set(fsStrikeOut, on); });
   check(overline_, pgfeOverline, [&](bool on) { m.StyleEx.Set(pgfsOverline, on); });
   check(allCaps_, pgfeAllCaps, [&](bool on) { m.StyleEx.Set(pgfsAllCaps, on); });
-  // Any value of 0 or more is above the empty value -1. For example, 3 with condensed checked
-  // stores -3.
-  if (spacing_->value() >= 0) {
+  // An empty spin box leaves its property out. For example, 3 with condensed checked stores -3.
+  if (IsDetermined(spacing_)) {
     v.Include(pgfeCharSpacing);
-    m.CharSpacing = condensed_->isChecked() ? -spacing_->value() : spacing_->value();
-  }
-  if (offset_->value() >= 0) {
+    m.CharSpacing = SignedValue(spacing_, condensed_);
+  }
+  if (IsDetermined(offset_)) {
     v.Include(pgfeVShift);
-    m.VShift = down_->isChecked() ? -offset_->value() : offset_->value();
+    m.VShift = SignedValue(offset_, down_);
   }
   // The empty value is 19, so only 20..500 counts.
-  if (scaling_->value() >= scaling_->minimum() + 1) {
+  if (IsDetermined(scaling_)) {
     v.Include(pgfeCharScale);
     m.CharScale = scaling_->value();
   }
@@ -304,7 +379,15 @@
   font.setItalic(italic_->checkState() == Qt::Checked);
   font.setUnderline(underline_->checkState() == Qt::Checked);
   font.setStrikeOut(strikeOut_->checkState() == Qt::Checked);
+  font.setOverline(overline_->checkState() == Qt::Checked);
+  // Only the drawing changes to capitals; the label keeps the text as it is.
+  font.setCapitalization(allCaps_->checkState() == Qt::Checked ? QFont::AllUppercase : QFont::MixedCase);
+  // An empty spin box counts as the neutral value. It has to be set, since the font still holds
+  // what was applied before.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, IsDetermined(spacing_) ? SignedValue(spacing_, condensed_) : 0);
+  font.setStretch(IsDetermined(scaling_) ? scaling_->value() : 100);
   sample_->setFont(font);
+  static_cast<TSampleLabel*>(sample_)->SetShift(IsDetermined(offset_) ? SignedValue(offset_, down_) : 0);
   QPalette palette = sample_->palette();
   if (colorChosen_) palette.setColor(QPalette::WindowText, ToQColor(chosenColor_));
   sample_->setPalette(palette);
